A write to the TIFF output can fail while libtiff is only seeking or asking for the file's size, for example when the disk fills up, and the writer then drops the failure. Committing goes on to put the file in place and, if that is refused, may name an unrelated reason. Commit should refuse such a file and report the failed write's own reason, so users never trust a damaged TIFF.

libtiff reaches the output through client procedures over a buffered stdio stream, so a failed write does not always show up in `out_write`. `fwrite` may only copy bytes into the buffer, and the real write then happens inside a later `fseeko` or `fflush`. `out_size` ignores the result of its seek to the end and goes on to `ftello`. `out_seek` and `out_read` do tell libtiff that something failed, as -1 or 0, but keep neither the fact nor `errno`. `commit` calls `TIFFClose`, which returns nothing, and passes the file straight to `commit_output`.

`commit_output` is declared to return false on any failure, and it probably looks at the stream's error indicator, though that still has to be checked. Even if it does, the reason is unreliable: `commit` prints `strerror(errno)`, and by then `errno` may belong to a much later call. The writer is the only party present when the write fails, so it should remember the cause itself. I give `Out` a `write_error` field holding the `errno` of the first failed write, and a small `note_write` method that the procedures call right after each operation that can empty the buffer. `commit` checks the field once `TIFFClose` has returned, because closing can still write.

Treating every failed `fseeko` as a lost write would be simpler but wrong. On a pipe a seek fails with `ESPIPE` although no data is lost, and such an output would be newly refused. `note_write` therefore asks `ferror`, which reports a failed write and not a mere refusal to seek. I also considered having `commit` test the libtiff text in `message`, but that text is in libtiff's words rather than the system's, and libtiff may not notice a failure that happens inside `out_size`. What the procedures return to libtiff stays the same.

Take a disk that fills up while 600 bytes are waiting in the buffer. `out_write` returned 600 for them, and the next `out_size` triggers the real write, which fails with `ENOSPC`. At present that result is discarded, and if libtiff reports no error, `commit` calls `commit_output` as if all were well. With the record, `write_error` becomes `ENOSPC`, and `commit` prints `out.tif: No space left on device` and returns false before `commit_output` is reached. For a pipe, a seek that fails with `ESPIPE` leaves the indicator clear and `write_error` at 0, so `commit` continues as it does now.

Only the first failure is kept, since later ones are usually its consequences, and `EIO` stands in if `errno` happens to be 0. Returning before `commit_output` leaves no stray file, because destroying an uncommitted `OutFile` closes it and removes its temporary file. A test should make the output run out of room, for instance with a file size limit and its signal ignored, and check that the writer reports failure and that an earlier file under the same name is untouched. It should allow for `add_page` failing first, as libtiff may notice the error during a page. An ordinary file of several pages should still commit.

@@ -34,14 +34,24 @@
   std::FILE* f = nullptr;
   std::FILE* back = nullptr;  // the same file, for reading
   char message[200] = "";
+  int write_error = 0;  // errno of the first write to f that failed, told at commit
   ~Out() {
     if (back != nullptr) std::fclose(back);
   }
+  /// Called right after an operation on f that can write, while errno is
+  /// still its own: a seek or a flush writes the buffered bytes too. A seek
+  /// refused without a write (a pipe) leaves the error indicator clear.
+  void note_write() {
+    if (write_error == 0 && std::ferror(f) != 0) write_error = errno != 0 ? errno : EIO;
+  }
 };
 
 tmsize_t out_read(thandle_t h, void* buf, tmsize_t n) {
   auto* o = static_cast<Out*>(h);
-  if (o->back == nullptr || std::fflush(o->f) != 0) return 0;
+  if (o->back == nullptr) return 0;
+  const bool flushed = std::fflush(o->f) == 0;
+  o->note_write();
+  if (!flushed) return 0;
   const off_t at = ::ftello(o->f);
   if (::fseeko(o->back, at, SEEK_SET) != 0) return 0;
   const std::size_t k = std::fread(buf, 1, static_cast<std::size_t>(n), o->back);
@@ -49,18 +59,24 @@
   return static_cast<tmsize_t>(k);
 }
 tmsize_t out_write(thandle_t h, void* buf, tmsize_t n) {
-  return static_cast<tmsize_t>(std::fwrite(buf, 1, static_cast<std::size_t>(n), static_cast<Out*>(h)->f));
+  auto* o = static_cast<Out*>(h);
+  const std::size_t k = std::fwrite(buf, 1, static_cast<std::size_t>(n), o->f);
+  o->note_write();
+  return static_cast<tmsize_t>(k);
 }
 toff_t out_seek(thandle_t h, toff_t off, int whence) {
-  std::FILE* f = static_cast<Out*>(h)->f;
-  if (::fseeko(f, static_cast<off_t>(off), whence) != 0) return static_cast<toff_t>(-1);
-  return static_cast<toff_t>(::ftello(f));
+  auto* o = static_cast<Out*>(h);
+  const bool moved = ::fseeko(o->f, static_cast<off_t>(off), whence) == 0;
+  o->note_write();
+  return moved ? static_cast<toff_t>(::ftello(o->f)) : static_cast<toff_t>(-1);
 }
 int out_close(thandle_t) { return 0; }
 toff_t out_size(thandle_t h) {
-  std::FILE* f = static_cast<Out*>(h)->f;
+  auto* o = static_cast<Out*>(h);
+  std::FILE* f = o->f;
   const off_t here = ::ftello(f);
   ::fseeko(f, 0, SEEK_END);
+  o->note_write();
   const off_t end = ::ftello(f);
   ::fseeko(f, here, SEEK_SET);
   return static_cast<toff_t>(end);
@@ -207,6 +223,10 @@
   }
   TIFFClose(tif_);
   tif_ = nullptr;
+  if (out_.write_error != 0) {  // bytes were lost: the file is not put in place
+    diag("%s: %s\n", path_.c_str(), std::strerror(out_.write_error));
+    return false;
+  }
   if (!commit_output(&file_)) {
     diag("%s: %s\n", path_.c_str(), std::strerror(errno));
     return false;
